The carousel part of the cover benchmark only measures one situation: a 60 ms pause between steps, four columns of look-ahead and the pre-decoder's default thread count. Trying another key-repeat pace, look-ahead or number of workers means changing the source and rebuilding. The timings also don't tell whether the pre-decoder kept up. Please let these three settings be chosen on the command line with `--step-ms`, `--ahead` (in columns) and `--threads`, refusing unusable values. Also report how many steps came before their covers were ready. A run without options should keep today's pace, look-ahead and thread count.

The carousel section of this benchmark simulates holding Right. It creates the two covers of the new column, hands the covers ahead of it to `CoverPredecoder`, records the main-thread time and sleeps. Everything that shapes the result is fixed there: `kAhead` is a `constexpr` 8, the sleep is `QThread::msleep(60)`, and `CoverPredecoder predecoder(composer)` takes the constructor's default, which is two threads. Those numbers are exactly what someone tuning the pre-decoder wants to vary, and today each trial needs a rebuild.

The second gap is in what is reported. The median and the 95th percentile say how long a step took, but not why. A cover that is not ready is composed at once by `CreateCover` on the calling thread, so a slow step usually means the workers fell behind. With a handful of late steps the median hides them entirely, and the percentile only hints at them. Comparing two look-ahead values is much easier with a direct count of late steps.

For the options I use `QCommandLineParser`. It is part of the Qt Core module that the program already builds on, it gives `--help` for free, and it runs after `QGuiApplication` has taken its own arguments out of the list. Environment variables would also work, but they are harder to discover and a misspelt name would silently measure the defaults. The parser rejects an unknown option with a message and a failing exit, which is the safer behaviour for a measuring tool. It does mean that a stray option, which has no effect today, now stops the run.

The look-ahead option counts columns, not covers. A carousel column has two rows, and the existing comment already speaks of the next four columns. An odd number of covers would queue half a column, which the carousel never needs. So `kAhead` stays a number of covers, now `2 * run.aheadColumns`, and the loops that use it keep their form. For the default of 4 it is still 8.

The look-ahead needs an upper limit because the loop stops when `(column + 1) * 2 + kAhead` reaches `kTitles`. With `kTitles` at 160 and a start at column 11, the loop runs 68 steps minus the number of columns ahead. A large value would leave no steps at all, and a larger one would make the initial prefetch index past the end of `titles`. I derive the limit from `kTitles` and a minimum of 20 steps, which gives 48 columns. For that reason `kTitles` moves out of `main` to namespace scope, where the option check can use it.

Zero columns is a useful value, so I allow it. `Prefetch` then receives an empty list on every step, and both covers are composed on the main thread. That is the baseline against which the pre-decoder should be judged. A zero pause is allowed too, as the harshest pace. For threads the minimum is 1, because a pool without workers says nothing about working ahead and could leave the initial `waitForDone()` stuck. The upper bounds of 1000 ms and 64 threads only catch typing errors.

Concrete values show the difference. Today, starting the program with `--ahead 0` changes nothing: `kAhead` is 8, the last column is 74 because 75 * 2 + 8 is 158, and 64 steps are measured. With the option honoured, `kAhead` is 0, the last column is 78 because 79 * 2 is 158, and 68 steps are measured. No title from index 22 on has been named to the pre-decoder, so the late count should be 68 of 68.

At the other end, `--ahead 48` makes `kAhead` 96. The initial prefetch covers 118 titles, and the loop runs from column 11 to column 30, which is 20 steps. `--ahead 49` prints the allowed range of 0 to 48 and exits with status 1. So does `--ahead four`, since `toInt` reports failure through its flag. The check runs before the images are loaded and the cover art is written, so a bad value costs no waiting.

To count late steps I ask the composer's cache for both covers with `cachedCover` and `cacheKey`, just before the step. `CoverComposer` offers both calls for any thread, so this does not disturb the workers. The lookup happens before the `QElapsedTimer` starts, because otherwise the added work would be part of the number that is compared with the 2 ms target. A cover could become ready between the lookup and `CreateCover`, so the count can be slightly pessimistic, but that window is tiny compared with the pause.

A cover that was composed early and then evicted from the byte-limited cache also counts as late. I want that: from the carousel's side the cover is not there, and a look-ahead too large for the cache is one of the mistakes this count should reveal. Inferring lateness from the step time instead would need a threshold that depends on the machine.

The existing `BENCH` lines keep their names and format, so anything that reads them still finds them. The count goes on one additional `BENCH` line after the percentile, together with the number of steps and the three settings, so saved output says which run it came from. The comments also need care: the one above the carousel block names 60 ms and four columns as fixed facts, so it now describes the configurable behaviour, and the file header mentions the options.

There is no unit test for a benchmark like this, but a few runs are worth checking by hand. Without options the last line should show 64 steps, a 60 ms pause, 4 columns and 2 threads. With `--ahead 0` the late count should equal the step count. The limits 0 and 48 should be accepted, while -1, 49 and a non-number should each end with the range message and status 1.

@@ -1,6 +1,8 @@
 // Cover composition with 1000 x 1400 JPEG cover art: the cost of one cover
 // decoded at full size and at the drawn size, and the main-thread time per
-// carousel step when the pre-decoder works ahead of the focus.
+// carousel step when the pre-decoder works ahead of the focus. The options
+// --step-ms, --ahead and --threads change the pace, the look-ahead and the
+// worker threads of the carousel run; --help lists them.
 
 #include "bench/benchart.h"
 #include "art/covercomposer.h"
@@ -8,6 +10,7 @@
 #include "art/coverprofiles.h"
 #include "art/imageresources.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,18 +36,64 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
+constexpr int kTitles = 160;
+// The carousel run starts at column 11 and ends where the look-ahead would
+// pass the last title; the longest look-ahead still leaves kMinSteps steps.
+constexpr int kMinSteps = 20;
+constexpr int kMaxAheadColumns = kTitles / 2 - 12 - kMinSteps;
+
+struct CarouselRun {
+    int stepMs = 60;
+    int aheadColumns = 4;
+    int threads = 2;
+};
+
+// False, after a message, when the value is not a whole number from min to max.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), min, max);
+    return false;
+}
+
+bool readOptions(const QGuiApplication &app, CarouselRun &run)
+{
+    const QCommandLineOption step(QStringLiteral("step-ms"),
+                                  QStringLiteral("Pause after each carousel step (default %1).").arg(run.stepMs),
+                                  QStringLiteral("ms"), QString::number(run.stepMs));
+    const QCommandLineOption ahead(QStringLiteral("ahead"),
+                                   QStringLiteral("Columns composed ahead (default %1).").arg(run.aheadColumns),
+                                   QStringLiteral("columns"), QString::number(run.aheadColumns));
+    const QCommandLineOption threads(QStringLiteral("threads"),
+                                     QStringLiteral("Pre-decoder threads (default %1).").arg(run.threads),
+                                     QStringLiteral("count"), QString::number(run.threads));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({step, ahead, threads});
+    parser.process(app);
+    return readNumber(parser, step, 0, 1000, run.stepMs)
+        && readNumber(parser, ahead, 0, kMaxAheadColumns, run.aheadColumns)
+        && readNumber(parser, threads, 1, 64, run.threads);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    CarouselRun run;
+    if (!readOptions(app, run))
+        return 1;
     QTemporaryDir tmp;
     ImageResources resources;
     resources.PreLoad();
     CoverProfiles profiles;
     profiles.Load(QStringLiteral("Default"), {}, resources);
 
-    constexpr int kTitles = 160;
     QList<tTitle> titles;
     for (int i = 0; i < kTitles; ++i) {
         tTitle t;
@@ -78,19 +127,26 @@
         std::printf("BENCH cover_compose_1000x1400: %.2f ms\n", median(scaled));
     }
 
-    // Holding Right: one step every 60 ms; each step needs the two covers of
-    // the new column 10, then names the next four columns to the pre-decoder.
+    // Holding Right: a pause of run.stepMs after each step; each step needs the
+    // two covers of the new column 10, then names the next run.aheadColumns
+    // columns to the pre-decoder.
     {
         CoverComposer composer(profiles, resources);
-        CoverPredecoder predecoder(composer);
-        constexpr int kAhead = 8;
+        CoverPredecoder predecoder(composer, run.threads);
+        const int kAhead = 2 * run.aheadColumns;
         QList<tTitle> first;
         for (int p = 0; p < 22 + kAhead; ++p)
             first << titles[p];
         predecoder.Prefetch(first);
         predecoder.waitForDone();
         std::vector<double> steps;
+        int lateSteps = 0;
         for (int column = 11; (column + 1) * 2 + kAhead < kTitles; ++column) {
+            // Looked up before the clock starts: not part of the step's time.
+            const bool ready = composer.cachedCover(composer.cacheKey(titles[2 * column], false))
+                && composer.cachedCover(composer.cacheKey(titles[2 * column + 1], false));
+            if (!ready)
+                ++lateSteps;
             QElapsedTimer timer;
             timer.start();
             composer.CreateCover(titles[2 * column], false);
@@ -100,10 +156,12 @@
                 ahead << titles[p];
             predecoder.Prefetch(ahead);
             steps.push_back(timer.nsecsElapsed() / 1e6);
-            QThread::msleep(60);
+            QThread::msleep(run.stepMs);
         }
         std::printf("BENCH carousel_step_main_thread_median: %.3f ms (target <= 2 ms)\n", median(steps));
         std::printf("BENCH carousel_step_main_thread_p95: %.3f ms (target <= 2 ms)\n", percentile95(steps));
+        std::printf("BENCH carousel_steps_late: %d of %d (pause %d ms, ahead %d columns, threads %d)\n", lateSteps,
+                    int(steps.size()), run.stepMs, run.aheadColumns, run.threads);
     }
     return 0;
 }
